The navigator checks in the form opening tests are hard to read. Hints are picked by bare positions such as 7, the expected button count is a plain 9, and a height of 0 secretly means "unchanged". The width cases are unlabelled values, numbered in test names, and leave the ends of the middle layout's range unchecked. Make these expectations say what they mean, so that a failure is understandable without counting buttons. Cover both ends of that range, confirm that layout hides Edit, and let the width cases' test names show their width.

The navigator checks work today, but they make the reader translate. A line such as navigator->hints().at(7) compared with "Kaydet" only makes sense to someone who counts through the buttons and finds that the eighth one is Post. The same happens with at(2) for the next record, and with at(1) and at(0) for the previous and the first one. The test that opens a styled child window does this too, right beside lines that already say zv::NavigateBtn::Edit.

The button count has the same weakness. Both navigator tests expect NavigatorDuzenle to return 9, and nothing near those calls says why it is 9. The navigator has ten buttons, and the layout hides Edit, so nine are left. If the navigator gains a button one day, somebody has to work out that relation again before knowing whether 9 should become 10.

The third stand-in is the height in NavigatorCase. A comment explains that 0 means that the navigator must keep its height, and the test then uses c.height ? c.height : oldHeight to undo the convention. The value 0 looks like a real height in the table, so a reader who starts at the table cannot tell that the cases for 300 and 900 expect no change. std::optional<int> expresses exactly this distinction, and the sentinel is no longer needed.

The table itself is positional: NavigatorCase{600, Qt::ToolButtonTextUnderIcon, true, 58}. The true and the 58 carry no label where they stand. The data set header of the program defaults a comparison operator, so the program is built as C++20 and designated initializers are available. They put the field name beside each value and keep the struct a plain aggregate, which a constructor with four parameters would not improve.

For the hints I choose a small function that takes the navigator and a NavigateBtn and converts the button to its position in one place. Writing at(int(zv::NavigateBtn::Post)) in each check would also name the button, but the cast would be repeated six times and would distract from the expectation. Comparing button(...)->toolTip() instead is another possibility, and the layout test does so already. That would move these checks from the hint list to the tool tips, though, and I want them to keep testing the list.

The conversion relies on the enumerators standing in the order of the hints. The navigator's header documents one hint per button from first to refresh, and NavigateBtn is declared in button order. The numeric positions rest on the same fact, so this is no new assumption. For Post the enumerator's value is 7, so hintOf(*navigator, zv::NavigateBtn::Post) reads the same element as at(7) and still expects "Kaydet". Prior gives 1 and Next gives 2 in the same way.

For the count I derive the constant from zv::navigateButtonCount, which the controls already declare as 10. Subtracting one gives the same 9, and the comment names Edit as the reason. A count alone does not prove which button is missing, however. I therefore also check in both navigator tests that Edit is not visible after the layout. The styled child window's test already expects this of its lower navigator, so the check follows established behaviour.

The heights come out the same as before. Take the case of width 600 and suppose that the navigator starts at 25 pixels. Today c.height is 58, the navigator is expected to be 58 high, and the form is expected to be 200 + 58 - 25, which is 233. With the optional, value_or returns 58, the form's height read before the layout is 200, and the result is 233 again. Reading that height before the call removes the literal 200 from the expectation.

Now take the case of width 300 with the same starting height. At present the 0 makes the conditional fall back to oldHeight, so 25 is expected and the check of the form's height is skipped. With std::nullopt, value_or(oldHeight) also gives 25, and if (c.height) is false because the optional is empty. I leave the form's height unchecked in that branch, because these lines claim nothing about it today and I do not want to add a guess.

Once the cases are labelled, a gap in them becomes plain. The layout chooses by the width per button: 100 pixels or more put the caption beside the picture, 45 to 99 put it below, and less shows pictures only. With nine buttons, 300 gives 33, 600 gives 66 and 900 gives exactly 100. The upper limit is thus tested from one side only, and the lower limit is not tested closely at all.

I add the widths 396, 405 and 891, which give 44, 45 and 99 pixels per button. They are multiples of nine on purpose, so the expected result does not depend on how a fraction is rounded. The first must show pictures only and keep its height, while the other two must show captions under the pictures at a height of 58. The speed button is still expected to be c.width / 11 wide, which is 36, 36 and 81 for these three widths.

The generated tests are numbered by position at the moment, so a failure names a case only by its index, and inserting a case in the middle shifts the numbers after it. I name each case by its width instead, for example Width600. The widths are distinct and the names contain only letters and digits, which is what GoogleTest requires. The cost is that a saved filter ending in such an index no longer matches, and whether a build script holds one still has to be checked.

The expected caption is also computed twice from c.captions, once for the navigator's button and once for the DsPrior action. A single local value makes it clear that both must show the same text, "Önceki" or nothing. The tool tips stay literal, because they do not vary with the width. I keep captions as its own field and do not derive it from the style, so that each case states its expectation directly.

What the tests should pin down afterwards is therefore the former expectations plus the three widths and the hidden Edit button. No form class, fixture or program code has to change for this. The only new includes are <optional> and <string>, for the height and for the case names. I include them directly, because the test should not rely on the main window's header to bring in std::optional.

@@ -41,6 +41,9 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 using zv::forms::WM_DATASETLOCATE;
@@ -68,6 +71,13 @@
     header->setTitle(title);
     layout->addWidget(header);
     return header;
+}
+
+// The navigator's hint for one button. The hints stand in the order of NavigateBtn, so the button's
+// value is the position of its hint.
+QString hintOf(const zv::TBiDiDBNavigator& navigator, zv::NavigateBtn which)
+{
+    return navigator.hints().at(qsizetype(which));
 }
 
 // Records the window messages a form receives.
@@ -445,11 +455,11 @@
     }
     // The upper navigator gets the plain hint and keeps its Edit button. The lower one loses that
     // button and shows the shortcut in its hint, if there is one: the first record has none.
-    EXPECT_EQ(form->upper->hints().at(1), "Önceki kayıt"_q);
+    EXPECT_EQ(hintOf(*form->upper, zv::NavigateBtn::Prior), "Önceki kayıt"_q);
     EXPECT_TRUE(form->upper->isButtonVisible(zv::NavigateBtn::Edit));
     EXPECT_FALSE(form->lower->isButtonVisible(zv::NavigateBtn::Edit));
-    EXPECT_EQ(form->lower->hints().at(1), "Önceki kayıt (PgUp)"_q);
-    EXPECT_EQ(form->lower->hints().at(0), "İlk kayıt"_q);
+    EXPECT_EQ(hintOf(*form->lower, zv::NavigateBtn::Prior), "Önceki kayıt (PgUp)"_q);
+    EXPECT_EQ(hintOf(*form->lower, zv::NavigateBtn::First), "İlk kayıt"_q);
     EXPECT_EQ(form->prior->toolTip(), "Önceki"_q);
 
     // A double click on the header maximises the window and a second one restores it.
@@ -622,14 +632,25 @@
 
 // ------------------------------------------------------------------ the navigator's layout
 
+// A width of the navigator and what the layout must make of it.
 struct NavigatorCase
 {
     int width;
     Qt::ToolButtonStyle style;
     bool captions;
-    // 0 means that the navigator must keep the height it had.
-    int height;
-};
+    // The height the layout must give the navigator. Without a value the navigator must keep the
+    // height it had.
+    std::optional<int> height;
+};
+
+// The layout hides the Edit button and returns the number of buttons that are left.
+constexpr int laidOutButtonCount = zv::navigateButtonCount - 1;
+
+// Names a case by its width, such as Width600.
+std::string widthName(const ::testing::TestParamInfo<NavigatorCase>& info)
+{
+    return "Width" + std::to_string(info.param.width);
+}
 
 // A program home of its own, for the shortcut folder.
 class NavigatorTest : public ::testing::Test
@@ -668,30 +689,63 @@
     layout->activate();
     ASSERT_EQ(navigator->width(), c.width);
     const int oldHeight = navigator->height();
-
-    EXPECT_EQ(zv::forms::NavigatorDuzenle(navigator), 9);
+    const int oldFormHeight = form.height();
+
+    EXPECT_EQ(zv::forms::NavigatorDuzenle(navigator), laidOutButtonCount);
+    EXPECT_FALSE(navigator->isButtonVisible(zv::NavigateBtn::Edit));
+    // The button and the action show the same caption, or both show none.
+    const QString caption = c.captions ? "Önceki"_q : QString();
     const QToolButton* prior = navigator->button(zv::NavigateBtn::Prior);
     EXPECT_EQ(prior->toolButtonStyle(), c.style);
-    EXPECT_EQ(prior->text(), c.captions ? "Önceki"_q : QString());
+    EXPECT_EQ(prior->text(), caption);
     EXPECT_EQ(prior->toolTip(), "Önceki kayıt (PgUp)"_q);
     EXPECT_EQ(navigator->button(zv::NavigateBtn::First)->toolTip(), "İlk kayıt"_q);
     EXPECT_TRUE(prior->font().bold());
-    EXPECT_EQ(navigator->height(), c.height ? c.height : oldHeight);
+    EXPECT_EQ(navigator->height(), c.height.value_or(oldHeight));
     if (c.height) {
         // The form grows by as much as the navigator does: from a height of 25 to 58 the form goes
         // from 200 to 233.
-        EXPECT_EQ(form.height(), 200 + c.height - oldHeight);
+        EXPECT_EQ(form.height(), oldFormHeight + *c.height - oldHeight);
     }
     EXPECT_EQ(priorAction->toolTip(), "Önceki"_q);
-    EXPECT_EQ(priorAction->text(), c.captions ? "Önceki"_q : QString());
+    EXPECT_EQ(priorAction->text(), caption);
     // An eleventh of the width in whole pixels: 300 gives 27, 600 gives 54 and 900 gives 81.
     EXPECT_EQ(priorButton->width(), c.width / 11);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, NavigatorLayoutTest,
-                         ::testing::Values(NavigatorCase{300, Qt::ToolButtonIconOnly, false, 0},
-                                           NavigatorCase{600, Qt::ToolButtonTextUnderIcon, true, 58},
-                                           NavigatorCase{900, Qt::ToolButtonTextBesideIcon, true, 0}));
+                         ::testing::Values(
+                             // 33 pixels for each of the nine buttons: pictures only.
+                             NavigatorCase{.width = 300,
+                                           .style = Qt::ToolButtonIconOnly,
+                                           .captions = false,
+                                           .height = std::nullopt},
+                             // 44 pixels, the last width per button without captions.
+                             NavigatorCase{.width = 396,
+                                           .style = Qt::ToolButtonIconOnly,
+                                           .captions = false,
+                                           .height = std::nullopt},
+                             // 45 pixels, the first with captions under the pictures.
+                             NavigatorCase{.width = 405,
+                                           .style = Qt::ToolButtonTextUnderIcon,
+                                           .captions = true,
+                                           .height = 58},
+                             // 66 pixels, well inside that range.
+                             NavigatorCase{.width = 600,
+                                           .style = Qt::ToolButtonTextUnderIcon,
+                                           .captions = true,
+                                           .height = 58},
+                             // 99 pixels, the last with captions under the pictures.
+                             NavigatorCase{.width = 891,
+                                           .style = Qt::ToolButtonTextUnderIcon,
+                                           .captions = true,
+                                           .height = 58},
+                             // 100 pixels, the first with captions beside the pictures.
+                             NavigatorCase{.width = 900,
+                                           .style = Qt::ToolButtonTextBesideIcon,
+                                           .captions = true,
+                                           .height = std::nullopt}),
+                         widthName);
 
 TEST_F(NavigatorTest, ShortcutFileDecidesTheHintsAndAFreeNavigatorIsLeftAlone)
 {
@@ -710,10 +764,11 @@
     form.resize(600, 400);
     layout->activate();
 
-    EXPECT_EQ(zv::forms::NavigatorDuzenle(navigator), 9);
-    EXPECT_EQ(navigator->hints().at(7), "Kaydet"_q);
-    EXPECT_EQ(navigator->hints().at(2), "Sonraki kayıt (Ctrl+N)"_q);
-    EXPECT_EQ(navigator->hints().at(1), "Önceki kayıt"_q);
+    EXPECT_EQ(zv::forms::NavigatorDuzenle(navigator), laidOutButtonCount);
+    EXPECT_FALSE(navigator->isButtonVisible(zv::NavigateBtn::Edit));
+    EXPECT_EQ(hintOf(*navigator, zv::NavigateBtn::Post), "Kaydet"_q);
+    EXPECT_EQ(hintOf(*navigator, zv::NavigateBtn::Next), "Sonraki kayıt (Ctrl+N)"_q);
+    EXPECT_EQ(hintOf(*navigator, zv::NavigateBtn::Prior), "Önceki kayıt"_q);
 
     EXPECT_EQ(zv::forms::NavigatorDuzenle(free), 0);
     EXPECT_TRUE(free->isButtonVisible(zv::NavigateBtn::Edit));
